The settings window tests exercise the load-or-remove question for a word list's history entry with a single answer, Remove. Nothing checks what happens when the user cancels or chooses to load the entry, and the dialog's own test never sees Remove come back from its Close button. A selection left on the wrong file, or entries of the wrong file staying in force, would go unnoticed. Please cover Cancel and Load for the words-to-ignore history, have the removal test confirm which file remains, and check that the dialog returns Remove when it is closed with its button.

The history box of a word list shows which file is selected, while the session holds which entries are in force. The two have to agree after the user picks an entry and answers the load-or-remove question. At present historyEntryLoadOrRemove loads two files, activates entry 0 and checks that one entry is left, that the selected index is -1 and that lngNumWordsToIgnore is 0. That is the outcome of a removal, so the other two answers have no check on their effect in the window.

Cancel is the answer most likely to go wrong quietly. By the time the question is asked, the arrow key has already moved the combo box to the other entry. ChooseHistoryFile is declared to select the loaded file's entry again on Cancel, so the window has to undo a move that the widget made by itself. If it did not, the box would name one file while the entries of another were still being ignored, and a user would have no hint of the mismatch.

A concrete sequence shows the gap. With a.txt holding alpha and b.txt holding beta, loading both in that order leaves b selected at index 1. Key_Up activates index 0 and the prompt names a. After a removal the present checks expect a count of 1 and an index of -1. If Cancel wrongly left the index at 0 with beta still loaded, those checks would still pass, because they never take that path.

With the new case, the same key press answered by kCancelLoadOrRemove must leave two entries, index 1, b as the loaded file and beta as the one loaded word. Pressing Key_Up again and answering kLoadThisFile must leave two entries, index 0, a as the loaded file and alpha as the one loaded word. Keeping both answers in one test is deliberate: the second key press can reach entry 0 only if Cancel really put the selection back on entry 1, so the Load half also confirms the Cancel half through the widget's own behaviour.

I check the loaded path, the count and the entry itself, not the count alone. Each file holds one word, so lngNumWordsToIgnore is 1 whether a or b is loaded, and a count check could not tell them apart. strLoadedFile[0] names the file, and strWordsToIgnore[1] is the first real entry, because the list is 1-based with an unused placeholder at element 0. The count of 1 also shows that loading a replaces beta and does not add to it.

Those three comparisons are needed three times: after the initial loads, after Cancel and after Load. I therefore put them in SettingsFixture as VerifyOnlyWordToIgnore. Loading files through the button is also needed by both history tests, so the loop that queues a path and clicks cmdSelectWordsFile(0) moves into the fixture as LoadWordsToIgnore, which returns the history box. The removal test keeps its check that two entries exist after the loads, so it loses nothing. The paths come in as a vector of strings, and for that I include the string and vector headers directly.

The removal test has a smaller weakness of its own. It expects one entry to remain but does not say which one. Removing b by mistake would also give a count of 1 and an index of -1. Comparing the text of item 0 with b closes that hole, since the prompt has just been checked to name a.

The dialog test has a similar gap. It selects optLoadThisFile, clicks cmdClose and expects kLoadThisFile. The next call selects optRemoveThisFile too, but it ends in a rejection, so kRemoveThisFile is never the expected result. A dialog that confused Remove with Cancel on Close could pass. I add a call between the two that selects Remove, clicks Close and expects kRemoveThisFile. It also checks first that optCancel is selected again, this time after an accepted Load, and the rejected call then starts from an accepted Remove.

I considered driving the real dialog from the history box, so that one test would span both parts. The harness sends every question to ScriptedHost, so that would mean taking the scripted host away in the middle of a test and finding the modal dialog from a timer. Testing the dialog's return values and the window's reaction to those values separately covers the same ground with less that can hang, and it follows the split the file already has.

I leave the count-only history out of this. Loading a file there probably brings the question about listing the entries, which would need extra queued answers and would blur what the test is about. The new checks rest on what the headers declare for ChooseHistoryFile, ListState and the dialog's Ask, so they should hold for the program as it stands. If one fails, the first thing to check is whether the window refreshes its history box after Cancel as it does after a removal.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "lists/list_history.h"
 #include "run/session.h"
@@ -45,6 +47,23 @@
     W* widget = w->findChild<W*>(name);
     if (!widget) qWarning("no control %s", qPrintable(name));
     return widget;
+  }
+  // Loads each file of `paths` into the words-to-ignore list through its button, in order, and
+  // returns the list's history box.
+  QComboBox* LoadWordsToIgnore(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      answers.chosenPaths.push_back(path);
+      In<QPushButton>("cmdSelectWordsFile(0)")->click();
+    }
+    return In<QComboBox>("cboWordsFile(0)");
+  }
+  // Checks that `path` is the loaded words-to-ignore file and `word` its one entry. Loaded
+  // entries are 1-based.
+  void VerifyOnlyWordToIgnore(const std::string& path, const std::string& word) {
+    const auto& lists = window->session().lists;
+    QCOMPARE(lists.strLoadedFile[0], path);
+    QCOMPARE(lists.lngNumWordsToIgnore, 1);
+    QCOMPARE(lists.strWordsToIgnore[1], word);
   }
   // Gives direct access to the session's settings, which the controls write to.
   Settings& st() { return window->session().settings; }
@@ -163,11 +182,7 @@
     const std::string b = WriteTestFile(dir, "b.txt", "beta\n");
     SettingsFixture f;
     // Loading two files puts two entries in the history box.
-    for (const std::string& path : {a, b}) {
-      f.answers.chosenPaths.push_back(path);
-      f.In<QPushButton>("cmdSelectWordsFile(0)")->click();
-    }
-    auto* history = f.In<QComboBox>("cboWordsFile(0)");
+    auto* history = f.LoadWordsToIgnore({a, b});
     QCOMPARE(history->count(), 2);
     // The queued choice answers the load-or-remove question for the activated entry. The test then
     // expects the prompt to name file a, one entry left, no entry selected and no words-to-ignore
@@ -176,8 +191,34 @@
     QTest::keyClick(history, Qt::Key_Up);  // activates entry 0
     QCOMPARE(f.answers.prompts.back(), a);
     QCOMPARE(history->count(), 1);
+    QCOMPARE(history->itemText(0).toStdString(), b);  // the other file stays
     QCOMPARE(history->currentIndex(), -1);
     QCOMPARE(f.window->session().lists.lngNumWordsToIgnore, 0);
+  }
+
+  void historyEntryCancelledThenLoaded() {
+    QTemporaryDir dir;
+    const std::string a = WriteTestFile(dir, "a.txt", "alpha\n");
+    const std::string b = WriteTestFile(dir, "b.txt", "beta\n");
+    SettingsFixture f;
+    auto* history = f.LoadWordsToIgnore({a, b});
+    f.VerifyOnlyWordToIgnore(b, "beta");
+    // The key moves the selection to file a. Cancel puts it back on the loaded file b and leaves
+    // the loaded entries alone.
+    f.answers.choices.push_back(kCancelLoadOrRemove);
+    QTest::keyClick(history, Qt::Key_Up);  // activates entry 0
+    QCOMPARE(f.answers.prompts.back(), a);
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(history->currentIndex(), 1);
+    f.VerifyOnlyWordToIgnore(b, "beta");
+
+    // Entry 1 is selected again, so the same key activates entry 0 once more. Load replaces the
+    // entries of b with those of a and keeps both files in the history.
+    f.answers.choices.push_back(kLoadThisFile);
+    QTest::keyClick(history, Qt::Key_Up);
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(history->currentIndex(), 0);
+    f.VerifyOnlyWordToIgnore(a, "alpha");
   }
 
   void loadRemoveDialogReturnsTheChosenOption() {
@@ -190,6 +231,13 @@
       d.findChild<QPushButton*>("cmdClose")->click();
     });
     QCOMPARE(d.Ask("/x/list.txt", QPoint(10, 10)), kLoadThisFile);
+    // Remove is returned as well when the dialog is closed with its button.
+    QTimer::singleShot(0, &d, [&d] {
+      QVERIFY(d.findChild<QRadioButton*>("optCancel")->isChecked());
+      d.findChild<QRadioButton*>("optRemoveThisFile")->click();
+      d.findChild<QPushButton*>("cmdClose")->click();
+    });
+    QCOMPARE(d.Ask("/x/list.txt", QPoint(10, 10)), kRemoveThisFile);
     QTimer::singleShot(0, &d, [&d] {
       QVERIFY(d.findChild<QRadioButton*>("optCancel")->isChecked());  // selected anew
       d.findChild<QRadioButton*>("optRemoveThisFile")->click();
